The WinHelp test tries a missing file name only for a context request and for help on help, and it checks some recorded requests barely or not at all. Cover the other commands without a file, and pin down which request each record holds, so regressions there show up.

WinHelp accepts a null file name for HELP_QUIT and HELP_HELPONHELP, and refuses one for the other commands it serves. The test covers only part of that rule: HELP_HELPONHELP with a null file expects TRUE, and HELP_CONTEXT with a null file expects FALSE. HELP_QUIT is tried only with "FOTREL.HLP". If WinHelp began to demand a file for HELP_QUIT, or stopped demanding one for HELP_INDEX or HELP_PARTIALKEY, this test would still pass.

The checks on the records have a similar gap. The test asserts that there are five, but r[1] is never examined, r[2] is checked only for its key and r[3] only for its file. The window and the task are compared for r[0] alone. If the HELP_INDEX request were stored with the wrong command, the count would still be 5 and nothing would fail. I therefore check the command of each record, and compare hwnd and task in a loop over all of them, which includes the checks that r[0] has now. For the partial key I also expect data to be 0, because HelpRequest keeps the text in key and documents data as 0 for that command.

I extend the existing table rather than write a separate test, since the table already pairs each call with its result and the records follow from it. The new cases go at the end, so the indices 0 to 4 keep their meaning. The accepted HELP_QUIT without a file comes last, after the refusals, and has to appear as r[5] with an empty file. This also shows that a refused request leaves no record and does not disturb the next one.

For example, a null file with HELP_INDEX is not tried today; the table now expects FALSE and no record. A null file with HELP_QUIT expects TRUE, and the record count becomes 6 instead of 5. Because some commands occur both with and without a file, as HELP_CONTEXT already does, the command number alone does not identify a failing case, so the failure message also says whether a file was given.

@@ -184,19 +184,33 @@
         {"FOTREL.HLP", HELP_QUIT, 0, TRUE},
         {"FOTREL.HLP", 0x0009, 0, FALSE},   // not a command the desktop serves
         {nullptr, HELP_CONTEXT, 1, FALSE},
-    };
-    for (const Case& c : cases) EXPECT_EQ(WinHelp(frame, c.file, c.command, c.data), c.result) << c.command;
+        {nullptr, HELP_INDEX, 0, FALSE},
+        {nullptr, HELP_PARTIALKEY, PtrToLParam(key), FALSE},
+        {nullptr, HELP_QUIT, 0, TRUE},   // needs no file; recorded right after the refusals
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinHelp(frame, c.file, c.command, c.data), c.result)
+            << c.command << (c.file ? " with a file" : " without a file");
+    }
 
     const std::vector<outside::HelpRequest> r = outside::WinHelpRequests();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].hwnd, frame);
+    ASSERT_EQ(r.size(), 6u);
+    for (const outside::HelpRequest& request : r) {
+        EXPECT_EQ(request.hwnd, frame);
+        EXPECT_EQ(request.task, TestTask());
+    }
     EXPECT_EQ(r[0].file, "FOTREL.HLP");
     EXPECT_EQ(r[0].command, UINT(HELP_CONTEXT));
     EXPECT_EQ(r[0].data, 4112);
-    EXPECT_EQ(r[0].task, TestTask());
+    EXPECT_EQ(r[1].command, UINT(HELP_INDEX));
+    EXPECT_EQ(r[2].command, UINT(HELP_PARTIALKEY));
+    EXPECT_EQ(r[2].data, 0);   // the text is kept, not its address
     EXPECT_EQ(r[2].key, "Brightness");
+    EXPECT_EQ(r[3].command, UINT(HELP_HELPONHELP));
     EXPECT_EQ(r[3].file, "");
     EXPECT_EQ(r[4].command, UINT(HELP_QUIT));
+    EXPECT_EQ(r[5].command, UINT(HELP_QUIT));
+    EXPECT_EQ(r[5].file, "");
     // No window appears for help: the frame is still the only top-level window of the test.
     EXPECT_EQ(LeftoversOf(TestTask()).windows, 1u);
     outside::WinHelpClearRequests();
